The report printed by group_read is hard to compare at a glance. Its REQ rows and live rows use different layouts, and the live rows do not say which filter the listeners subscribe with. The private group rows give a ratio marked only "x p50", with none for p99. Please give both sections the same labelled columns, including the filter and both ratios, and state what the ratios are relative to.

The report has two sections, and each builds its rows from its own format strings. The REQ rows carry a 44-character filter column between the label and the p50 figure, while the live rows go straight from the label to p50. The figures of the two sections therefore stand in different columns. The live rows also leave out the filter, although measureLive is given one in the variable live. The private group rows end in something like "(1.50x p50)", which does not say that the divisor is the p50 of the tenant without groups. The p99 values are printed but never compared, so a cost that shows only in the slow rounds has to be worked out by hand.

I want one table layout for both sections. Widening the live format strings to match would fix the alignment today, but five separate row formats could drift apart again. Two small lambdas in main, one for the title with its column names and one for a row, keep the widths next to each other. Both sections are in main, so the lambdas declared before the REQ report are still in scope at the live report. The row lambda takes the Figure to print and the Figure to compare with, and computes both ratios itself. Column names carry the unit, so the rows no longer repeat "p50", "p99" and "ms".

Take a plain Figure with p50 2.00 and p99 4.00, and a grouped one with p50 3.00 and p99 10.00. The present grouped row shows 3.00 ms, 10.00 ms and "(1.50x p50)". The new row shows 3.00, 10.00, 1.50x and 2.50x under "p50 ms", "p99 ms", "p50 ratio" and "p99 ratio". The second ratio is the one that matters here, and the present text does not give it. In the live section, both rows now also show {"kinds":[9],"limit":0} in the filter column.

The row without groups is compared with itself, so it reads 1.00x twice. I prefer that to blank cells: it marks the reference row, and it needs no second row format. The title line also says that the ratios are to the row without groups. The filter column keeps its width of 44. With 500 events the group filter takes 40 characters, so it fits, and a limit of up to seven digits still fits. A longer one would push that row's figures to the right, as it does at present.

The measurements and the p50 ratio are computed from the same values as before; only the printed text differs. Anything that parses this output by its old wording would have to follow, though I know of nothing that does. There is little for an automated test to pin down, since the figures vary from run to run. A run with the default arguments should show the five rows lined up under their two headings, with 1.00x in both ratio columns of each row without groups.

@@ -281,14 +281,24 @@
     die(fmt::format("expected {} events, got {} / {} / {}", events, plain.events, grouped.events,
                     tagged.events));
 
-  fmt::print("REQ to EOSE, {} events, {} rounds each, as a member of the tenant and the group\n",
-             events, rounds);
-  fmt::print("  without groups {:<44} p50 {:7.2f} ms  p99 {:7.2f} ms\n", filter, plain.p50,
-             plain.p99);
-  fmt::print("  private group  {:<44} p50 {:7.2f} ms  p99 {:7.2f} ms  ({:.2f}x p50)\n", filter,
-             grouped.p50, grouped.p99, grouped.p50 / plain.p50);
-  fmt::print("  private group  {:<44} p50 {:7.2f} ms  p99 {:7.2f} ms  ({:.2f}x p50)\n", byGroup,
-             tagged.p50, tagged.p99, tagged.p50 / plain.p50);
+  // Both paths print the same columns, so that their rows line up. The row
+  // without groups is its own reference and shows 1.00x.
+  auto printHead = [](const std::string& title) {
+    fmt::print("{}; ratios are to the row without groups\n", title);
+    fmt::print("  {:<14} {:<44} {:>9} {:>9} {:>10} {:>10}\n", "tenant", "filter", "p50 ms",
+               "p99 ms", "p50 ratio", "p99 ratio");
+  };
+  auto printRow = [](const char* tenant, const std::string& reqFilter, const Figure& f,
+                     const Figure& ref) {
+    fmt::print("  {:<14} {:<44} {:>9.2f} {:>9.2f} {:>9.2f}x {:>9.2f}x\n", tenant, reqFilter, f.p50,
+               f.p99, f.p50 / ref.p50, f.p99 / ref.p99);
+  };
+  printHead(fmt::format(
+      "REQ to EOSE, {} events, {} rounds each, as a member of the tenant and the group", events,
+      rounds));
+  printRow("without groups", filter, plain, plain);
+  printRow("private group", filter, grouped, plain);
+  printRow("private group", byGroup, tagged, plain);
 
   // The live path, where each listener is vetted on its own.
   const int listeners = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -298,11 +308,11 @@
     Figure lp = measureLive(io, port, kPlainHost, member, owner, live, {}, listeners, liveRounds);
     Figure lg = measureLive(io, port, kGroupsHost, member, owner, live, {{"h", kGroup}}, listeners,
                             liveRounds);
-    fmt::print("one EVENT until {} live subscriptions of the member have it, {} rounds each\n",
-               listeners, liveRounds);
-    fmt::print("  without groups p50 {:7.2f} ms  p99 {:7.2f} ms\n", lp.p50, lp.p99);
-    fmt::print("  private group  p50 {:7.2f} ms  p99 {:7.2f} ms  ({:.2f}x p50)\n", lg.p50, lg.p99,
-               lg.p50 / lp.p50);
+    printHead(
+        fmt::format("one EVENT until {} live subscriptions of the member have it, {} rounds each",
+                    listeners, liveRounds));
+    printRow("without groups", live, lp, lp);
+    printRow("private group", live, lg, lp);
   }
 
   gStopping = true;
